The shader record tests refuse numbers and sampler counts just past the limit, but never check that the largest allowed values are accepted. A parser that is too strict by one would go unnoticed, and a shipped shader would fail to load. Cover acceptance of the first and last vertex and pixel records, a record using the ps_2_a version, and a record with 16 samplers. Also check that a vertex record's number under a pixel version is refused, and that any refused record leaves the caller's version and sampler count untouched, as the number already is.

The damage table tests the limits of a record from the refusing side only. Its entry number_too_big sets the record number to 43, too_many_samplers sets the sampler count to 17, and pixel_number_on_vertex puts a vertex version token on a pixel record. Each of these expects ParseShaderRecord to return 0. On the accepting side, the test that ends just before the damage code works on a single record, and its last checks expect IsPixelShader to be true. So no vertex record is accepted there.

That leaves a gap an off-by-one error can slip through. If the parser refused every number from 42 upwards, the entry with 43 would still be refused and would still pass. The same holds for a parser that allows at most 15 samplers, because 17 is refused either way. The contract in shader_record.h is exact: numbers 0-3 are vertex records, 4-42 are pixel records, and at most 16 samplers are allowed. A limit is only pinned when the last good value and the first bad value are both tested.

The accepting cases fit best in a small parameterised suite of their own, with one named row per limit. The damage table cannot hold them, because its test expects refusal and its entries work by changing tokens. A loop over all 43 numbers inside one test would also reach the limits, but a failure would then not name the limit that broke. Named rows follow the pattern the damage suite already uses, where the entry's name becomes the suffix of the test name.

The rows are records 0 and 3 with D3DVS_VERSION_2_0, records 4 and 42 with D3DPS_VERSION_2_0, record 42 again with D3DPS_VERSION_2_A, and record 12 with 16 samplers. The 2_A row is there because the header lists it as a known version token of the pixel kind, so it has to follow the same number range. MakeShaderRecord already takes the number, the version and the sampler count, so no new helper is needed. I pass the version explicitly in every row instead of relying on the helper's default, so that each row states the whole combination it tests.

Take record 42 with D3DPS_VERSION_2_A and one sampler. At present the damage table only says that 43 is refused, which tells nothing about 42. The new row expects ParseShaderRecord to return 1, info.version to be 0xFFFF0201, info.number to be 42, info.samplerCount to be 1 and IsPixelShader to be true. For record 3 with D3DVS_VERSION_2_0, the row expects 1 as well, but IsPixelShader must be false, since the upper half of 0xFFFE0200 is not 0xFFFF.

The boundary between the two kinds also needs its other direction. The entry pixel_number_on_vertex changes the version token, so the pixel number no longer fits. Nothing among the neighbouring entries does the reverse, and a parser that checked only an upper bound for pixel shaders would accept record 3 under a pixel version. A new entry sets the number token to 3 and leaves the pixel version in place. Its expected result is 0, and it sits next to the entry it mirrors.

The refusal test has a weakness that matters for exactly these mismatches. It sets info.number to 99 and checks that the value survives, but it looks at no other field. A parser has to read the version token before it can judge whether the number fits, so one that stored info.version early and then returned 0 would pass today. The header promises that *info is left unchanged on refusal.

I therefore also expect info.version and info.samplerCount to be 0 after a refusal. Both members start at 0 in ShaderRecordInfo, so they need no extra sentinel. The check is still meaningful, because the version tokens used here are never 0 and the helper writes one sampler by default. For the entry with number 3, an early write would show up as 0xFFFF0200 in info.version. These two checks run for all the damage entries, not just the new one.

The comment at the top of the tests should mention both the limits and the untouched info, since it sums up what is covered. None of this asks anything new of the parser: every expected value follows from the header's contract and from the defaults of ShaderRecordInfo. I leave out a record with zero samplers, because the header gives only an upper bound for the count.

@@ -1,6 +1,7 @@
 // Shader records: a well-formed record parses to its version, number,
-// sampler count and GLSL text; every kind of damage is refused without
-// reading past the bytes given.
+// sampler count and GLSL text, up to the limits of each kind of shader;
+// every kind of damage is refused without reading past the bytes given and
+// leaves the caller's info as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     EXPECT_EQ(ShaderRecordTokenBytes(r.data()), r.size() * 4);
 }
 
+// A well-formed record that sits on a limit of what the parser accepts.
+struct Limit {
+    const char* name;
+    uint32_t number;
+    DWORD version;
+    uint32_t samplers;
+};
+
+// Records 0-3 are vertex shaders and 4-42 pixel shaders of either version; no record has more than
+// 16 samplers. kDamages holds the values just past these limits.
+const Limit kLimits[] = {
+    {"first_vertex", 0, D3DVS_VERSION_2_0, 1},
+    {"last_vertex", 3, D3DVS_VERSION_2_0, 1},
+    {"first_pixel", 4, D3DPS_VERSION_2_0, 1},
+    {"last_pixel", 42, D3DPS_VERSION_2_0, 1},
+    {"last_pixel_2_a", 42, D3DPS_VERSION_2_A, 1},
+    {"most_samplers", 12, D3DPS_VERSION_2_0, 16},
+};
+
+class GfxShaderRecordLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(GfxShaderRecordLimit, IsAccepted) {
+    const Limit& limit = GetParam();
+    std::vector<DWORD> r = MakeShaderRecord(limit.number, limit.version, limit.samplers);
+    ShaderRecordInfo info;
+    ASSERT_EQ(ParseShaderRecord(r.data(), r.size() * 4, &info), 1);
+    EXPECT_EQ(info.version, limit.version);
+    EXPECT_EQ(info.number, limit.number);
+    EXPECT_EQ(info.samplerCount, limit.samplers);
+    EXPECT_EQ(info.IsPixelShader(), limit.version != D3DVS_VERSION_2_0);
+}
+
 // apply damages the tokens in place or shrinks the byte count handed to the parser.
 struct Damage {
     const char* name;
@@ -42,6 +75,7 @@
     {"bad_magic", [](std::vector<DWORD>* r, size_t*) { (*r)[2] ^= 1; }},
     {"number_too_big", [](std::vector<DWORD>* r, size_t*) { (*r)[3] = 43; }},
     {"pixel_number_on_vertex", [](std::vector<DWORD>* r, size_t*) { (*r)[0] = D3DVS_VERSION_2_0; }},
+    {"vertex_number_on_pixel", [](std::vector<DWORD>* r, size_t*) { (*r)[3] = 3; }},
     {"too_many_samplers", [](std::vector<DWORD>* r, size_t*) { (*r)[4] = 17; }},
     {"missing_end", [](std::vector<DWORD>* r, size_t*) { r->back() = 0; }},
     {"comment_too_long", [](std::vector<DWORD>* r, size_t*) { (*r)[1] += 1u << 16; }},
@@ -64,6 +98,9 @@
     info.number = 99;
     EXPECT_EQ(ParseShaderRecord(exact.data(), exact.size(), &info), 0);
     EXPECT_EQ(info.number, 99u);
+    // These keep their zero defaults; a damaged record never holds zero in either token.
+    EXPECT_EQ(info.version, 0u);
+    EXPECT_EQ(info.samplerCount, 0u);
 }
 
 // Each damage name becomes the test name's suffix, which is why the names use underscores rather
@@ -73,4 +110,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Limits, GfxShaderRecordLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
